The tests for overlapping configuration file exchanges only ever start from an export. Cover a running import as well. It should hold both buttons, turn away a further export or import, and leave the device holding the first file. The refused file should be importable afterwards.

An exchange has one record buffer, which the core reads during an import and fills during an export. An import that overlaps with another exchange could therefore send the wrong bytes to a device. The checks on overlap begin with an export in flight, so a regression that let something start during an import would probably pass unnoticed. That direction matters more, because an import changes what the device holds.

I start the first import directly through startImport and do not use importAndWait, since that helper returns only once the exchange has ended, and the overlap has to be tried before then. The core's answer reaches the exchange through the event loop, so the exchange should still be busy while the test makes its next calls without running that loop. In that window both buttons must be disabled, and startExport and startImport must both return false. I ask the exchange itself because a disabled button would swallow a click and prove nothing about the exchange's own refusal.

The return values alone do not show what reached the device, so I also compare the stored file. A small fixture helper reads the emulated device's block and cuts the data to the length in its first four bytes, which leaves out the zero padding. With "[First]\n" accepted, the length is 8 and the helper gives exactly those 8 bytes. If the second import had slipped through, it could give the 9 bytes of "[Second]\n" instead. The export folder must also stay empty.

Once the first import ends, the buttons must be released. I check them with isEnabledTo(page()), so that the result concerns the buttons themselves and not a page that may be loading. Importing the refused file again must then succeed and replace the stored bytes with "[Second]\n", which pins down that the refusal lasts only as long as the running exchange. The wait uses kTransferWaitMs, as a whole transfer may be slow on a loaded machine.

@@ -98,6 +98,13 @@
   {
     QFile file(m_folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  }
+
+  // The configuration file the emulated device holds, without the padding.
+  static QByteArray storedFile(int emulated)
+  {
+    const QByteArray block = emulatedBlock(emulated, kFileBlock);
+    return block.mid(CConfigFileExchange::kDataOffset, qFromLittleEndian<qint32>(block.constData()));
   }
 
   QString writeFile(const QString& name, const QByteArray& bytes) const
@@ -284,6 +291,25 @@
   EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(CConfigFileExchangeTest, ARunningImportKeepsOtherExchangesOut)
+{
+  openOn(kEmuRecorder);
+  const QString second = writeFile(QStringLiteral("second.cfg"), "[Second]\n");
+  ASSERT_TRUE(exchange()->startImport(writeFile(QStringLiteral("first.cfg"), "[First]\n")));
+  EXPECT_FALSE(exportButton()->isEnabled());
+  EXPECT_FALSE(importButton()->isEnabled());
+  EXPECT_FALSE(exchange()->startExport(m_folder.path()));
+  EXPECT_FALSE(exchange()->startImport(second));
+  ASSERT_TRUE(waitFor([this] { return !exchange()->isBusy(); }, kTransferWaitMs));
+  EXPECT_TRUE(exportButton()->isEnabledTo(page()));
+  EXPECT_TRUE(importButton()->isEnabledTo(page()));
+  EXPECT_EQ(storedFile(kEmuRecorder), QByteArray("[First]\n"));
+  EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // The refused file goes once the first has its answer.
+  EXPECT_EQ(importAndWait(second), QStringLiteral("Import Config Success!"));
+  EXPECT_EQ(storedFile(kEmuRecorder), QByteArray("[Second]\n"));
+}
+
 TEST_F(CConfigFileExchangeTest, TheButtonsAskForTheFolderAndTheFile)
 {
   openOn(kEmuRecorder);
